evaluateEase() takes an overshoot, but InElastic, OutElastic and InOutElastic ignore it. Only the period can be tuned on them, so a tween that asks for a livelier spring gets the same swing height as one that asks for nothing.

An overshoot above the default should make these three curves swing wider, in step with how far it exceeds the default. The default, and anything below it, must keep today's elastic shape. The curves must still start at 0 and end at 1, and InElastic must remain the mirror image of OutElastic.

The three elastic cases in evaluateEase() pass on only t and a period, with 0.3 or 0.45 as the fallback. The overshoot parameter never reaches inElastic() or outElastic(), whose sine always has an amplitude of 1 under the exponential envelope. Tween playback already passes its stored overshoot along with its period for whichever curve is set, so a larger value on an elastic tween is accepted and then has no effect.

The parameter already exists, so I can give it a meaning here without touching the signature. Its default is 1.70158, which is a back-curve constant and not a sensible sine amplitude. Using it directly would change every elastic tween that leaves it alone. Dividing by kDefaultOvershoot solves that: the default gives an amplitude of 1, and twice the default gives 2. elasticAmplitude() does this division and holds the result at 1 or more.

The lower bound is a property of the curve. OutElastic has to leave from 0, so its sine term must equal -1 at t = 0, where the envelope is 1. A sine with an amplitude below 1 never gets there, and the curve would start with a visible jump. Overshoots below the default, including zero and negative ones, therefore keep the present shape. Making the spring softer would need a different formula, and I leave that out.

Amplitude alone is not enough, because the phase depends on it. The present quarter-period shift puts the sine at -1 at t = 0, so multiplying by 2 would start the curve at -1 instead of 0. The shift has to be the fraction of the period at which the sine reaches 1 / a, which is asin(1 / a) / (2π) of p. For an amplitude of 1 that is the quarter period used now, and for an amplitude of 2 it is one twelfth of the period.

The in-curve needs more care. With a quarter-period shift, inElastic() and outElastic() can both subtract the same value and still mirror each other, but that is a coincidence of the quarter. With amplitude 2 and period 0.3, the same shift in both would take InElastic to about 1.41 at t = 0.95, above its target just before it lands. Subtracting half a period less the shift restores the mirror and gives about -0.71 there, which matches OutElastic's 1.71 at t = 0.05. At amplitude 1, half a period less a quarter is again a quarter, so the default curve does not move. I prefer this to writing InElastic as one minus OutElastic, because it keeps the existing arithmetic for the default.

Take OutElastic at t = 0.1 with the fallback period of 0.3. The envelope is 0.5 and the sine is 0.5, so the present result is 1.25 whatever the overshoot. With the default overshoot it stays 1.25. With 3.40316, twice the default, the shift is 0.025, the sine is 1 and the result becomes 2.0. InElastic at t = 0.9 mirrors this, going from -0.25 to -1.0.

InOutElastic needs only the amplitude passed through, since inOut() builds both halves from inElastic(). With a period of 0.3 and the doubled overshoot, t = 0.45 runs the in-curve at 0.9 and halves it, so -0.125 becomes -0.5. The exact returns at both ends stay, so the halves still meet at 0.5. The small step beside the far end, at most about 0.001 today, can grow with the amplitude to at most about 0.002 at twice the default. An infinite overshoot now gives unusable values on these curves, so the value has to be finite.

A test should pin the default against today's values, for example 1.25 for OutElastic at 0.1, and check that an overshoot of 0 gives the same. With a doubled overshoot it should expect 2.0 at that point, exact 0 and 1 at the ends, and InElastic equal to one minus OutElastic at the mirrored time over a range of t. That last check matters most, because the ends alone would pass with the wrong phase. A point with an explicit period would also show that the two parameters work together.

@@ -31,20 +31,36 @@
     return n * t * t + 0.984375f;
 }
 
-// The elastic family: a sine of period p under an exponential envelope, a quarter period out
-// of phase so that it starts and ends on 0 and 1.
-float inElastic(float t, float p) {
+// Amplitude of the elastic sine: 1 at the default overshoot, and in proportion above it. Smaller
+// values stay at 1, because a sine that never reaches 1 cannot meet the end of the curve.
+float elasticAmplitude(float overshoot) {
+    return std::max(1.0f, overshoot / kDefaultOvershoot);
+}
+
+// The time a sine of period p and amplitude a takes to rise from 0 to 1: a quarter period for
+// a = 1, and less for a larger a.
+float elasticShift(float p, float a) {
+    return p * (std::asin(1.0f / a) / (2.0f * kPi));
+}
+
+// The elastic family: a sine of period p and amplitude a under an exponential envelope, shifted
+// in phase so that it starts and ends on 0 and 1. The amplitude must be at least 1.
+float inElastic(float t, float p, float a) {
     // The ends are returned exactly, because the envelope is still 2^-10, about 0.001, at the far
     // end and would leave a small jump.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
     t -= 1.0f;
-    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - p * 0.25f) * (2.0f * kPi) / p));
+    // Half a period less the shift, not the shift itself, keeps this the mirror of outElastic();
+    // the two are equal only for a = 1.
+    const float shift = p * 0.5f - elasticShift(p, a);
+    return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * (2.0f * kPi) / p));
 }
-float outElastic(float t, float p) {
+float outElastic(float t, float p, float a) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    // Near t = 0 the sine is -1 and the envelope 1, so the curve starts from 0; it then swings
-    // around 1 as the envelope shrinks.
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - p * 0.25f) * (2.0f * kPi) / p) + 1.0f;
+    // Near t = 0 the sine is -1 / a and the envelope 1, so the curve starts from 0; it then swings
+    // around 1 as the envelope shrinks, more widely for a larger a.
+    const float shift = elasticShift(p, a);
+    return a * std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * (2.0f * kPi) / p) + 1.0f;
 }
 
 // In-out from an in-curve: the first half runs it forwards, the second mirrored.
@@ -74,6 +90,8 @@
     // makes the pull back before the move; at x = 1 it is 1 for any finite overshoot.
     const auto inBack = [overshoot](float x) { return x * x * ((overshoot + 1.0f) * x - overshoot); };
     const auto inBounce = [](float x) { return 1.0f - outBounce(1.0f - x); };
+    // The elastic curves read overshoot as a swing relative to the default.
+    const float amplitude = elasticAmplitude(overshoot);
 
     switch (ease) {
         case Ease::Linear: return t;
@@ -104,13 +122,13 @@
         // gives about 1.088 with the default overshoot.
         case Ease::OutBack: return 1.0f - inBack(1.0f - t);
         case Ease::InOutBack: return inOut(t, inBack);
-        case Ease::InElastic: return inElastic(t, period > 0.0f ? period : 0.3f);
-        case Ease::OutElastic: return outElastic(t, period > 0.0f ? period : 0.3f);
+        case Ease::InElastic: return inElastic(t, period > 0.0f ? period : 0.3f, amplitude);
+        case Ease::OutElastic: return outElastic(t, period > 0.0f ? period : 0.3f, amplitude);
         case Ease::InOutElastic: {
             // inOut() runs x twice as fast as t, so a period of 0.45 spans 0.225 of the whole
             // tween.
             const float p = period > 0.0f ? period : 0.45f;
-            return inOut(t, [&](float x) { return inElastic(x, p); });
+            return inOut(t, [&](float x) { return inElastic(x, p, amplitude); });
         }
         case Ease::InBounce: return inBounce(t);
         case Ease::OutBounce: return outBounce(t);
